When a key goes down, the event step searches the objects of all loaded scenes again for each button bound to that key. A key with several buttons therefore pays for several searches in a single frame, and it pays the most when none of the buttons can be pressed. That cost lands in the very frame where the player expects a response. Make a key press cheaper for keys bound to several buttons, without making single-button keys or lookups by name slower. Which button gets pressed, and the order in which a key's buttons are tried, must stay as they are.

The shortcut part of `Step` loops over the keys that went down and, for each key, over `shortcuts_`. Every shortcut whose key matches calls `FindPressable(s.button)`. That function walks every object in every set returned by `LoadedSets()` and compares names until it finds an object it can return. If no object qualifies, it has visited them all. So the number of walks for a key grows with the number of buttons bound to it.

The cost is easiest to see with a key that has two bindings, such as "p" for "PauseBtn" and then "ResumeBtn", a pairing that the input router's test also uses. Suppose 1000 objects are loaded, the inactive "PauseBtn" is the 400th and the pressable "ResumeBtn" is the 401st. The first search visits all 1000 objects because its only match is inactive, and the second stops after 401, which makes 1401 visits. If neither button can be pressed, the total is 2000 visits for nothing. Each visit follows a `unique_ptr` to a separately allocated object, so I expect the visits to cost more than the name comparisons.

The fix is to search for all of a key's buttons in one walk. A helper, `FirstPressable`, takes the names in the order of their shortcuts and returns the object, its `Button` and the index of its name in that list. In the example, the single walk visits 1000 objects and then checks "ResumeBtn". When neither button can be pressed, it also visits 1000 instead of 2000.

The order of preference needs care, because a single walk meets objects in set order and not in shortcut order. If "ResumeBtn" comes before "PauseBtn" in the sets and both can be pressed, today's code presses "PauseBtn", because its shortcut was added first. Returning the first match of any name would press "ResumeBtn" instead. So a match for a later name is only put aside during the walk. The matches put aside are examined after the walk, name by name, and objects sharing a name keep their set order.

A match for the first name needs no such delay. If it can be pressed and is not covered, nothing found later can beat it, so the walk returns at once. This matters because `FindPressable` stops at the first usable object today, and collecting every match before choosing would lose that early exit. With one name, every match is for the first name, so the walk visits the same objects as now and the vector of put-aside matches stays empty. `FindPressable` can therefore become a call to the helper with a list of one name, and there is only one search to maintain.

The reachability test should also run no more often than it does now. `Covered` probably casts a ray through the pages, which costs far more than comparing a name. Because matches for later names are tested only after the first name has failed, the calls to `CanPress` and `Covered` happen for the same objects in the same order as today. I also keep the name comparison ahead of the activity checks, since the name rejects almost every object.

One trap is a key with no shortcuts. Today the inner loop matches nothing and no search takes place. With a list of names, an empty list would still walk every object unless the helper refuses it, and keys used only for play would then become slower. So `FirstPressable` returns an empty result straight away when `names` is empty, as it also does when there is no current runtime.

The other case to preserve is a press that fails. `Press` sends pointer down and pointer up before it calls `Click()`, so a handler can disable the button and make `Click()` return false. Today the next shortcut is then tried with a fresh search, which sees whatever the handlers changed. Reusing the matches put aside before the press would miss an object that a handler has just activated. So after a failed press I search again, leaving out the shortcuts up to and including the one that failed. This costs an extra walk only in that rare case.

The names are `string_view`s into `shortcuts_`, and a handler could call `AddShortcut` and move that vector. For that reason the list is rebuilt from `shortcuts_` before each search, and a count of the shortcuts already tried says how many to skip. `AddShortcut` appends, so the count stays right. The one difference is that a shortcut added for the same key during a failed press can now be tried in that same frame, whereas the present loop would be iterating over a vector that may have moved.

There is a smaller saving in the press itself. `FindPressable` looks up the `Button` and checks `CanPress()`, then `Press` does both again on the same object. Since the helper already returns the button, I move the pointer events and the click into `PressButton`, which `Step` calls directly. `Press` keeps its own lookup and check, because its other callers, such as the benchmark and the headless commands, pass an object that has not been through this search. `Step` still emits `clicked_` itself, after a successful press.

I considered an index from name to object, but `name` is a public field that any code can assign, so an index could go stale without notice. Remembering the last object found for a shortcut has a similar weakness, because an earlier object of the same name may have become pressable since. A single walk keeps no state between frames and needs no invalidation.

Tests should pin down the choice and not the speed. One case binds a key to two pressable buttons whose object order is the reverse of their shortcut order, and expects the first shortcut's button to be clicked. Another makes a pointer-down handler disable the first button and activate the second, and expects one click, on the second. A third gives two objects the same name with the first one greyed out, and expects `FindPressable` to return the other.

@@ -3,6 +3,10 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/internal/World.h"
@@ -30,6 +34,52 @@
 Scrollbar* DraggableBar(GameObject& o) {
     auto* bar = o.GetComponent<Scrollbar>();
     return bar && bar->interactable && bar->isActiveAndEnabled() ? bar : nullptr;
+}
+
+// The object's button when a click could reach it now, or null.
+Button* ReachableButton(GameObject& o) {
+    Button* b = o.GetComponent<Button>();
+    return b && b->CanPress() && !Covered(o) ? b : nullptr;
+}
+
+struct Pressable {
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+    std::size_t rank = 0;  // the index of the object's name in the names searched for
+};
+
+// The first pressable object of the earliest name that has one, found in one walk over the objects.
+Pressable FirstPressable(std::span<const std::string_view> names) {
+    Runtime* rt = Runtime::Current();
+    // Most keys have no shortcut, and no names must not cost a walk.
+    if (!rt || names.empty()) return {};
+    std::vector<Pressable> later;  // matches of every name but the first, in walk order
+    for (internal::ObjectSet* set : rt->world().LoadedSets())
+        for (auto& o : set->objects) {
+            const auto it = std::find(names.begin(), names.end(), std::string_view(o->name));
+            if (it == names.end() || !o->activeInHierarchy() || o->destroyRequested()) continue;
+            const auto rank = static_cast<std::size_t>(it - names.begin());
+            if (rank > 0) {
+                later.push_back({o.get(), nullptr, rank});
+                continue;
+            }
+            // Nothing beats the first name, so the walk may end here. A match that cannot be
+            // pressed or is covered does not end it; a later object of the same name may still do.
+            if (Button* b = ReachableButton(*o)) return {o.get(), b, rank};
+        }
+    for (std::size_t rank = 1; rank < names.size(); ++rank)
+        for (const Pressable& p : later)
+            if (p.rank == rank)
+                if (Button* b = ReachableButton(*p.object)) return {p.object, b, rank};
+    return {};
+}
+
+// The pointer events and the click of a tap, on a button already known to be pressable.
+bool PressButton(GameObject& object, Button& button) {
+    PointerEvent e{0, CentreOf(object)};
+    PointerDown(object, e);
+    PointerUp(object, e);
+    return button.Click();
 }
 
 }  // namespace
@@ -143,37 +193,36 @@
         }
     }
     // A key presses the first of its buttons that a click could reach now.
+    std::vector<std::string_view> names;
     for (const std::string& key : in.keysDown())
-        for (const Shortcut& s : shortcuts_)
-            if (s.key == key)
-                if (GameObject* o = FindPressable(s.button); o && Press(*o)) {
-                    // Press does not go through Click, so the signal is sent here. When Press
-                    // returns false, the key's next shortcut is tried.
-                    clicked_.Emit(*o);
-                    break;
-                }
+        for (std::size_t tried = 0;;) {
+            // Collected again for each search: the handlers of a failed press may add shortcuts,
+            // which moves the strings.
+            names.clear();
+            std::size_t nth = 0;
+            for (const Shortcut& s : shortcuts_)
+                if (s.key == key && nth++ >= tried) names.push_back(s.button);
+            const Pressable found = FirstPressable(names);
+            if (!found.object) break;
+            if (PressButton(*found.object, *found.button)) {
+                // PressButton does not go through Click, so the signal is sent here.
+                clicked_.Emit(*found.object);
+                break;
+            }
+            // The press failed after its handlers ran: the key's next shortcuts are searched
+            // afresh, since the handlers may have changed what can be pressed.
+            tried += found.rank + 1;
+        }
 }
 
 bool Press(GameObject& object) {
     Button* b = object.GetComponent<Button>();
     if (!b || !b->CanPress()) return false;
-    PointerEvent e{0, CentreOf(object)};
-    PointerDown(object, e);
-    PointerUp(object, e);
-    return b->Click();
+    return PressButton(object, *b);
 }
 
 GameObject* FindPressable(std::string_view name) {
-    Runtime* rt = Runtime::Current();
-    if (!rt) return nullptr;
-    for (internal::ObjectSet* set : rt->world().LoadedSets())
-        for (auto& o : set->objects) {
-            if (o->name != name || !o->activeInHierarchy() || o->destroyRequested()) continue;
-            // A match that cannot be pressed or is covered does not end the search; a later object
-            // of the same name may still do.
-            if (Button* b = o->GetComponent<Button>(); b && b->CanPress() && !Covered(*o)) return o.get();
-        }
-    return nullptr;
+    return FirstPressable({&name, 1}).object;
 }
 
 }  // namespace dh::ui
